The login tests connect only to the plain ports, so a login that breaks once the connection uses TLS would go unnoticed. The POP3, IMAP and submission login tests should also log in over verified TLS, with the right password accepted and a wrong one refused. Submission currently tries only the right password, so a wrong one should be refused there on both transports. The certificate checks should cover the submission service too, and refuse wrong-name and self-signed certificates on all three services. An accepted TLS connection should show its own service's greeting.

The three login tests share one limit: each passes false as the last argument of connectTo. The POP3 test connects to servers().pop3Port, the IMAP test to servers().imapPort, and the submission test to servers().submissionPort. TLS is exercised only in the certificate test, which stops at the greeting and never sends a login. So nothing in these tests shows that a challenge, a reply and a final answer pass correctly through an encrypted connection.

That matters because a user's real login normally goes over TLS. SocketConnection promises one interface for both transports, but its reads and writes probably take a different path once an SSL session exists. A fault in that path, such as a reply that is cut short, would leave the certificate test green and the plain logins green.

The submission test has a second gap. It makes one CRAM-MD5 login with alice's real password and expects 235, and it never tries a wrong one. A server set-up that accepted any password would pass it. The POP3 and IMAP tests already loop over right and wrong, so submission should do the same.

The simplest way to add TLS would be another loop around the existing ones. In the POP3 and IMAP tests that makes three nested loops, and each test would have to work out the host, port and flag for itself. I prefer to let the fixture produce the combinations. attempts(plainPort, tlsPort) returns four Attempt values: right and wrong password on the plain port, then right and wrong on the TLS port. Each test replaces its loop over right with a loop over these values, and the nesting stays as it is.

The host differs between the two transports. The plain logins keep servers().host, as today. The TLS logins use "localhost", because the certificate test already connects to imapsPort under that name and expects 1. The fixture trusts the test CA for its connections, so the login tests need no trust set-up of their own.

For POP3 with DIGEST-MD5, the present loop makes two connections, both to pop3Port with TLS off, one with alice's password and one with "wrong". Under the new loop the same mechanism makes four. The last one carries the name "over TLS with a wrong password", the host "localhost", pop3sPort, tls true, the password "wrong" and right false, so pop3Login must return false. With four mechanisms the total goes from eight connections to sixteen, and the comment above the test has to say so.

APOP deserves a thought, because it needs a timestamp in the greeting. TestServers has separate ports for POP3 without the APOP challenge, pop3NoApopPort and pop3sNoApopPort. So pop3sPort itself offers the challenge, and APOP can run there as it does on pop3Port.

The IMAP test grows from six connections to twelve in the same way, and its reply builders are untouched. The second continuation that DIGEST-MD5 sends is acknowledged as before. Since the loop variable right disappears, the final check compares the presence of "a OK" with attempt.right. The failure messages now add the attempt's name, because "CRAM-MD5" alone would no longer say which of four logins failed.

After each connect, the login tests also check that isSSL equals attempt.tls. The certificate test already relies on isSSL being true after a verified connect. Repeating the check here stops a login before any password is sent if the connection is not on the transport that was asked for. I make it an ASSERT, since going on would test the wrong thing.

The EHLO reply in the submission test needs more care. Today it is read with no tag, and the following check looks for CRAM-MD5 in whatever came back. An EHLO reply has several lines: "250-" starts the earlier ones and "250 " starts the last. If only the first lines had arrived, the check could fail for no good reason, and the rest could be taken for the answer to AUTH. The IMAP test already uses a tag to wait for a particular last line, so passing "250" as the tag should make the read wait for the final line. This helps on both transports.

For the outcome of a submission login I expect "235" with the right password, as now, and a reply starting with "5" with a wrong one. Checking only that 235 is absent would be too weak, because an empty reply after a lost connection would count as a refusal. I do not pin the full refusal code, since the class of the reply is what proves the password was rejected.

The certificate test covers the three services unevenly. It accepts certificates on imapsPort and pop3sPort, refuses a wrong name only on imapsWrongNamePort, and refuses a self-signed certificate only on pop3sSelfSignedPort. TestServers has the matching ports for the other services, so I add a case for each missing combination and an accepted case for submissionsPort. The refusals should give the same result, -1 with "not accepted", because the certificate is judged by the client before any mail protocol begins.

An accepted submission connection greets with "220", which the present greeting check would reject, because it allows only "* OK" or "+OK". Adding a third alternative would loosen the check for the other ports. Even now, an IMAP port that answered "+OK" would pass. I give each accepted case the start of its own greeting instead: "* OK" for imapsPort, "+OK" for pop3sPort and "220" for submissionsPort. With that, "+OK" from imapsPort passes today and fails afterwards. The new member defaults to an empty string, so the refused cases can leave it out.

The tests that matter most here are the TLS logins with the right password, since they prove that a whole exchange works when encrypted, and the wrong-password ones, which prove that success is not automatic. The cost is more connections and probably a longer run, because a server may delay its answer to a failed login. I accept that, because a refusal seen only in the clear says little about the connection that users have. The only new include is vector, for the list that attempts returns.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -59,6 +60,32 @@
     void TearDown() override { SocketConnection::setExtraCAFile(""); }
 
     const test::TestUser& alice() const { return servers().user("alice"); }
+
+    // One login as alice: where it goes, whether over TLS, and with which password.
+    struct Attempt {
+        std::string name; // for failure messages
+        std::string host;
+        int port;
+        bool tls;
+        std::string password;
+        bool right; // whether `password` is alice's, so that the login must succeed
+    };
+
+    // The four logins to make with one mechanism of a service: the right password and a wrong
+    // one, first on the service's plain port and then on its TLS port.
+    std::vector<Attempt> attempts(int plainPort, int tlsPort) const {
+        std::vector<Attempt> result;
+        for (const bool tls : {false, true}) {
+            for (const bool right : {true, false}) {
+                const std::string transport = tls ? "over TLS" : "in the clear";
+                // Over TLS the host is also the name that the certificate is checked against.
+                result.push_back({transport + (right ? "" : " with a wrong password"),
+                                  tls ? "localhost" : servers().host, tls ? tlsPort : plainPort,
+                                  tls, right ? alice().password : "wrong", right});
+            }
+        }
+        return result;
+    }
 };
 
 enum class Pop3Login { UserPass, Apop, CramMd5, DigestMd5 };
@@ -114,8 +141,8 @@
     return false;
 }
 
-// Four mechanisms, each with the right and a wrong password, make eight fresh connections, and
-// each must return exactly the expected result.
+// Four mechanisms, each with the right and a wrong password, in the clear and over TLS, make
+// sixteen fresh connections, and each must return exactly the expected result.
 TEST_F(AuthenticationTest, Pop3LogsInWithEveryMechanismAndRefusesAWrongPassword) {
     struct Case {
         const char* name;
@@ -126,13 +153,14 @@
                           {"CRAM-MD5", Pop3Login::CramMd5},
                           {"DIGEST-MD5", Pop3Login::DigestMd5}};
     for (const auto& c : cases) {
-        for (const bool right : {true, false}) {
+        for (const auto& attempt : attempts(servers().pop3Port, servers().pop3sPort)) {
             SocketConnection connection;
-            ASSERT_EQ(connection.connectTo(servers().host, servers().pop3Port, false), 1) << c.name;
-            EXPECT_EQ(
-                pop3Login(connection, c.how, alice().name, right ? alice().password : "wrong"),
-                right)
-                << c.name << (right ? "" : " with a wrong password");
+            ASSERT_EQ(connection.connectTo(attempt.host, attempt.port, attempt.tls), 1)
+                << c.name << " " << attempt.name;
+            // No password is sent unless the connection is on the transport asked for.
+            ASSERT_EQ(connection.isSSL, attempt.tls) << c.name << " " << attempt.name;
+            EXPECT_EQ(pop3Login(connection, c.how, alice().name, attempt.password), attempt.right)
+                << c.name << " " << attempt.name;
             connection.quit();
         }
     }
@@ -156,14 +184,16 @@
                                return SocketConnection::saslPlain("", alice().name, password);
                            }}};
     for (const auto& c : cases) {
-        for (const bool right : {true, false}) {
+        for (const auto& attempt : attempts(servers().imapPort, servers().imapsPort)) {
             SocketConnection connection;
-            ASSERT_EQ(connection.connectTo(servers().host, servers().imapPort, false), 1);
+            ASSERT_EQ(connection.connectTo(attempt.host, attempt.port, attempt.tls), 1)
+                << c.mechanism << " " << attempt.name;
+            ASSERT_EQ(connection.isSSL, attempt.tls) << c.mechanism << " " << attempt.name;
             EXPECT_GT(connection.write(std::string("a AUTHENTICATE ") + c.mechanism), 0);
             const std::string challenge = readReply(connection);
-            ASSERT_TRUE(challenge.starts_with("+")) << c.mechanism << ": " << challenge;
-            EXPECT_GT(
-                connection.write(text(c.reply(challenge, right ? alice().password : "wrong"))), 0);
+            ASSERT_TRUE(challenge.starts_with("+"))
+                << c.mechanism << " " << attempt.name << ": " << challenge;
+            EXPECT_GT(connection.write(text(c.reply(challenge, attempt.password))), 0);
             std::string reply = readReply(connection);
             // Only DIGEST-MD5 sends a second "+ " continuation. It is acknowledged with an empty
             // line, and the read then waits for the tagged "a" line.
@@ -172,8 +202,8 @@
                 reply = readReply(connection, "a");
             }
             // "a OK" must appear exactly when the password was right.
-            EXPECT_EQ(reply.find("a OK") != std::string::npos, right)
-                << c.mechanism << ": " << reply;
+            EXPECT_EQ(reply.find("a OK") != std::string::npos, attempt.right)
+                << c.mechanism << " " << attempt.name << ": " << reply;
             EXPECT_GT(connection.write("z LOGOUT"), 0);
         }
     }
@@ -241,21 +271,28 @@
 }
 
 TEST_F(AuthenticationTest, SubmissionAuthenticates) {
-    SocketConnection connection;
-    ASSERT_EQ(connection.connectTo(servers().host, servers().submissionPort, false), 1);
-    EXPECT_GT(connection.write("EHLO client.example"), 0);
-    const std::string ehlo = readReply(connection);
-    // The EHLO reply must advertise CRAM-MD5 before it is tried.
-    EXPECT_NE(ehlo.find("CRAM-MD5"), std::string::npos) << ehlo;
-    EXPECT_GT(connection.write("AUTH CRAM-MD5"), 0);
-    const std::string challenge = readReply(connection);
-    ASSERT_TRUE(challenge.starts_with("334 ")) << challenge;
-    EXPECT_GT(connection.write(
-                  text(SocketConnection::cramMd5(challenge, alice().name, alice().password))),
-              0);
-    // 235 is the SMTP reply for a successful login.
-    EXPECT_TRUE(readReply(connection).starts_with("235")) << "authenticated";
-    connection.quit();
+    for (const auto& attempt : attempts(servers().submissionPort, servers().submissionsPort)) {
+        SocketConnection connection;
+        ASSERT_EQ(connection.connectTo(attempt.host, attempt.port, attempt.tls), 1)
+            << attempt.name;
+        ASSERT_EQ(connection.isSSL, attempt.tls) << attempt.name;
+        EXPECT_GT(connection.write("EHLO client.example"), 0);
+        // The reply has several lines: "250-" starts all but the last, which starts with "250 ".
+        const std::string ehlo = readReply(connection, "250");
+        // The EHLO reply must advertise CRAM-MD5 before it is tried.
+        EXPECT_NE(ehlo.find("CRAM-MD5"), std::string::npos) << attempt.name << ": " << ehlo;
+        EXPECT_GT(connection.write("AUTH CRAM-MD5"), 0);
+        const std::string challenge = readReply(connection);
+        ASSERT_TRUE(challenge.starts_with("334 ")) << attempt.name << ": " << challenge;
+        EXPECT_GT(connection.write(
+                      text(SocketConnection::cramMd5(challenge, alice().name, attempt.password))),
+                  0);
+        // 235 is the SMTP reply for a successful login; the code of a refusal starts with 5.
+        const std::string reply = readReply(connection);
+        EXPECT_TRUE(reply.starts_with(attempt.right ? "235" : "5"))
+            << attempt.name << ": " << reply;
+        connection.quit();
+    }
 }
 
 TEST_F(AuthenticationTest, TlsIsVerifiedAndNeverDowngraded) {
@@ -265,10 +302,21 @@
         std::string host;
         int expected;
         const char* message;
+        const char* greeting = ""; // how the greeting of an accepted connection starts
     };
     const Case cases[] = {
-        {"the test CA's certificate", servers().imapsPort, "localhost", 1, ""},
-        {"an IP address in the certificate", servers().pop3sPort, "127.0.0.1", 1, ""},
+        {"the test CA's certificate", servers().imapsPort, "localhost", 1, "", "* OK"},
+        {"the test CA's certificate for submission", servers().submissionsPort, "localhost", 1, "",
+         "220"},
+        {"an IP address in the certificate", servers().pop3sPort, "127.0.0.1", 1, "", "+OK"},
+        {"a POP3 certificate for another name", servers().pop3sWrongNamePort, "localhost", -1,
+         "not accepted"},
+        {"a submission certificate for another name", servers().submissionsWrongNamePort,
+         "localhost", -1, "not accepted"},
+        {"a self-signed IMAP certificate", servers().imapsSelfSignedPort, "localhost", -1,
+         "not accepted"},
+        {"a self-signed submission certificate", servers().submissionsSelfSignedPort, "localhost",
+         -1, "not accepted"},
         {"a certificate for another name", servers().imapsWrongNamePort, "localhost", -1,
          "not accepted"},
         {"a self-signed certificate", servers().pop3sSelfSignedPort, "localhost", -1,
@@ -285,11 +333,9 @@
         EXPECT_EQ(connection.connectTo(c.host, c.port, true), c.expected) << c.name;
         if (c.expected == 1) {
             EXPECT_TRUE(connection.isSSL) << c.name;
-            // A verified connection already holds the server's greeting, "* OK" for IMAP or "+OK"
-            // for POP3.
-            EXPECT_TRUE(connection.received().starts_with("* OK") ||
-                        connection.received().starts_with("+OK"))
-                << c.name;
+            // A verified connection already holds the greeting of the service behind the port.
+            EXPECT_TRUE(connection.received().starts_with(c.greeting))
+                << c.name << ": " << connection.received();
         } else {
             EXPECT_FALSE(connection.isSSL) << c.name;
             EXPECT_NE(connection.getServerMessage().find(c.message), std::string::npos) << c.name;
